A condition passed to `Until` can throw on a later frame, after the coroutine has already suspended. Today that exception leaves the sequence's wait test and goes into whatever drives the frame, so the sequence neither ends nor logs the error. One bad condition can therefore disturb unrelated sequences.

Treat it as a failure of the task that is waiting. That task goes no further, a task awaiting it receives the exception and may catch it, and an uncaught one is logged with the existing message and ends only its own sequence. Conditions that do not throw must behave as before.

`Until` tests its condition in two different places, and an exception means something different in each. The first test happens inside `Until` itself, which a coroutine calls from its own body, so a throw there is an ordinary exception in that coroutine. Every later test happens in `Sequence::Due`, in the line `return !wait_.condition || wait_.condition();`. At that point the coroutine is suspended and is not on the call stack at all.

`Due` has no handler, so a throw from that line goes straight to its caller. The caller is the scheduler's sequence stage, which probably has no handler either, since error handling is otherwise concentrated in `Resume`. If so, the remaining sequences of that stage are skipped and the exception travels on into the frame loop. The header promises that an exception escaping a sequence is logged with its name and ends that sequence only, and this path breaks the promise.

The failing sequence is also left in an odd state. `Due` is const and changes nothing, so `wait_` and `resumeAt_` still hold the same condition and handle. If something further up swallows the exception, the next frame calls the same condition again, and it may well throw again. The throw itself neither finishes the sequence nor names it in the log.

Take a sequence named Intro, owned by a component on Menu/Panel, that suspends in frame 10 on a condition returning false. In frame 11 the condition throws a `std::runtime_error` with the text "gone". Under the present lines, `frameCount()` is 11 and `suspendedFrame_` is 10, so the frame check passes, the condition is called, and the exception leaves `Due`. `Resume` is not reached, and no log line is written for Intro.

The simplest remedy is to catch around the call to `Due`, log, and stop the sequence. I don't want that, because it ignores nesting. The comment in `Resume` says that an error in a nested task is rethrown into its parent, and a parent that wraps `co_await Inner()` in a try block relies on it. Stopping the whole sequence would take that choice away from the parent merely because the error came from a condition rather than from a statement.

The ideal would be to rethrow at the `co_await Until(...)` expression itself. The awaiter's `await_resume` is declared noexcept with an empty body in the header, and I want to keep the header as it is. The next best level is the task that is waiting: it fails as a whole, as if the exception had escaped its body, and whoever awaits it sees the error. A try block inside the waiting task around its own `Until` therefore catches a throw from the first test but not one from a later test.

The error has to travel from `Due` to `Resume`, and `Due` cannot write to the sequence. I let the condition carry it. `Until` wraps the caller's function in a small callable, `GuardedCondition`, which catches whatever the function throws, keeps it as an `exception_ptr` and returns true. `Due` then reports the wait as over without any change to its signature or logic. `ConditionError` gets the stored error back through `std::function::target`, which returns null for any other callable and for an empty function.

Calling the condition a second time in `Resume` to find out whether it throws would be shorter, but conditions may have side effects and need not throw twice. The wrapper avoids that. It also returns true at once when it already holds an error, so a repeated call to `Due` before `Resume` neither runs the failed function again nor overwrites the first error.

In `Resume`, the order matters. The error lives inside `wait_`, so I must copy it out before `wait_` is cleared. After that, `FailTask` stores it in the promise of the suspended task and returns that task's continuation, which is the parent. Resuming the parent runs the task's `await_resume`, which rethrows the stored error. The failed task stays suspended and its frame is destroyed together with the `Task` object in the parent, which for a plain `co_await Inner()` happens during unwinding.

`FailTask` needs a typed handle, while `resumeAt_` is a `std::coroutine_handle<>`. Converting through the address is valid only if the handle really belongs to a `Task`. It does, because `detail::Awaiter::await_suspend` takes a `Task::Handle` and passes exactly that handle on. `Suspend` is public, however, so I state the requirement in a comment above it.

When the waiting task is the root, its continuation is empty, so nothing is resumed. The root's frame is then not done, although its promise holds an error. The present test `root_.Done()` would miss that and leave the sequence without a wait or a handle, so the end condition has to become "done or failed". For the Intro example, `Due` returns true in frame 11, the root's promise receives the error, and the log reads "sequence Intro of Menu/Panel failed: gone". Then `Finish` runs.

For the nested example, a root task awaits `Inner()` in a try block, and `Inner` waits on the same condition. Under the new lines the root continues in frame 11 inside its handler, its own promise has no error, and the sequence goes on to its next wait with no log line. Both message texts stay word for word, with "?" for a missing owner. I move them into `LogFailure` so that `Resume` reads as a short sequence of steps now that it has a second way to fail.

Some edges deserve care. An empty condition must stay empty, because `Due` counts that as met; wrapping it would turn it into a `bad_function_call`, so `Until` wraps only a non-empty function. If a condition stops its own sequence and then throws, `Resume` returns at its `finished_` check and the error is dropped, which I accept for a sequence that has already ended. A parent that keeps a failed `Task` in a variable and awaits it again would continue it after the wait, because its frame is not done; that is a strange thing to write, and I leave it alone.

A test should pin down four things. A condition that throws on a later frame logs one error with the sequence's name, and `CountOf` for its owner drops to zero. A second sequence started after it still resumes in that same stage. A parent's handler around a nested task receives the original exception and the sequence continues. Finally, conditions that merely turn true, and an empty one, resume on the same frame as they do now.

@@ -2,9 +2,10 @@
  * Runs coroutines that pause for time, a frame or a condition and continue on the world's frame
  * loop. Starting one runs it to its first wait. There the awaiter hands the innermost coroutine
  * handle and the wait to the sequence, and control returns to whoever resumed it. Later frames
- * test each wait and resume that handle directly, however deeply tasks are nested. Ending a
- * sequence destroys its root frame and lowers its owner's count, while its entry stays in the
- * scheduler's list until the stage's closing sweep.
+ * test each wait and resume that handle directly, however deeply tasks are nested. If a condition
+ * throws during such a test, the waiting task fails instead of being resumed, and the error goes
+ * to the task that awaits it. Ending a sequence destroys its root frame and lowers its owner's
+ * count, while its entry stays in the scheduler's list until the stage's closing sweep.
  */
 #include "engine/core/sequence.h"
 
@@ -20,6 +21,49 @@
 // Waits of whole frames at a fixed step add up with rounding; a millionth of a second of slack
 // keeps Wait(1.5) at exactly 90 frames of 60 Hz.
 constexpr double kSlack = 1e-6;
+
+// The condition of an Until, as the frame loop tests it. The coroutine is suspended then and cannot
+// receive an exception, so one is kept here and the wait reported as over; Resume picks it up.
+struct GuardedCondition {
+  std::function<bool()> test;
+  std::exception_ptr error = nullptr;
+
+  bool operator()() {
+    if (error) return true;  // failed already: keep the first error and do not test again
+    try {
+      return test();
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  }
+};
+
+// What the wait's condition threw when it was last tested; null for every other wait.
+std::exception_ptr ConditionError(const WaitFor& wait) {
+  const auto* guarded = wait.condition.target<GuardedCondition>();
+  if (!guarded) return nullptr;
+  return guarded->error;
+}
+
+// Fails the suspended task as if the error had escaped its body, and returns the parent to
+// continue, whose co_await rethrows the error. The result is empty when the task is the root.
+std::coroutine_handle<> FailTask(std::coroutine_handle<> at, std::exception_ptr error) {
+  auto& promise = Task::Handle::from_address(at.address()).promise();
+  promise.error = std::move(error);
+  return promise.continuation;
+}
+
+void LogFailure(const std::string& name, const Component* owner, const std::exception_ptr& error) {
+  const std::string path = owner ? owner->gameObject().Path() : "?";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error("sequence {} of {} failed: {}", name, path, e.what());
+  } catch (...) {
+    log::Error("sequence {} of {} failed with an unknown error", name, path);
+  }
+}
 }  // namespace
 
 // The task must be valid, since its promise is written here. The back pointer has to be set before
@@ -34,6 +78,8 @@
 
 Sequence::~Sequence() = default;
 
+// The handle must be that of a Task, as the awaiter's always is: when the wait's condition throws,
+// Resume reaches the task's promise through it.
 void Sequence::Suspend(std::coroutine_handle<> at, WaitFor wait) {
   resumeAt_ = at;
   switch (wait.kind) {
@@ -57,7 +103,8 @@
     case WaitFor::Kind::RealTime: return time.unscaledTime() + kSlack >= wait_.until;
     case WaitFor::Kind::NextFrame: return true;
     case WaitFor::Kind::EndOfFrame: return false;
-    // An empty condition counts as met, so it costs one frame instead of blocking forever.
+    // An empty condition counts as met, so it costs one frame instead of blocking forever. One from
+    // Until that throws counts as met too, so that Resume is called and finds the error.
     case WaitFor::Kind::Condition: return !wait_.condition || wait_.condition();
   }
   return false;
@@ -67,26 +114,22 @@
 void Sequence::Resume() {
   if (finished_ || running_) return;
   running_ = true;
+  // The error is stored inside the wait's condition, so it is taken out before the wait goes.
+  const std::exception_ptr conditionError = ConditionError(wait_);
   wait_ = {};
   wait_.kind = WaitFor::Kind::Nothing;
   // The old wait and handle are cleared before resuming, because the coroutine may suspend again
   // inside the call and store new ones. Clearing them afterwards would lose that new wait.
   auto at = std::exchange(resumeAt_, {});
+  if (conditionError) at = FailTask(at, conditionError);
   if (at) at.resume();
   running_ = false;
-  auto& promise = root_.handle().promise();
   // An error in a nested task is rethrown into its parent, so only one that nobody caught reaches
-  // the root's promise. It must be read before Finish destroys that promise.
-  if (root_.Done()) {
-    if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        log::Error("sequence {} of {} failed: {}", name_, owner_ ? owner_->gameObject().Path() : "?", e.what());
-      } catch (...) {
-        log::Error("sequence {} of {} failed with an unknown error", name_, owner_ ? owner_->gameObject().Path() : "?");
-      }
-    }
+  // the root's promise. It must be read before Finish destroys that promise. A root that failed
+  // through its own condition is still suspended, not done, so the error alone ends it as well.
+  const std::exception_ptr error = root_.handle().promise().error;
+  if (error || root_.Done()) {
+    if (error) LogFailure(name_, owner_, error);
     Finish();
   } else if (stopRequested_) {
     Finish();
@@ -206,12 +249,14 @@
 }
 
 // The condition is tested here once; if it holds, the coroutine never suspends and no frame
-// passes.
+// passes. If it throws here, the calling coroutine gets the exception directly. The later tests run
+// outside the coroutine and are guarded, so a throw there fails the waiting task as a whole.
 detail::Awaiter Until(std::function<bool()> condition) {
   detail::Awaiter a;
   a.ready = condition && condition();
   a.wait.kind = WaitFor::Kind::Condition;
-  a.wait.condition = std::move(condition);
+  // An empty condition stays empty, since Due recognises it by that.
+  if (condition) a.wait.condition = GuardedCondition{std::move(condition)};
   return a;
 }
 
